When several settings are selected and share one value, the details pane gets that value as ordinary words, although a value should read from left to right in any window. In a right-to-left language its signs, brackets and quotes can therefore appear out of order. The shared value should count as code, while "various" and "not set" stay ordinary words. Names and texts must not change.

For a group of rows, commonValueText returns a plain QString, and factsOfRows passes it to facts.add under About::CommonValue with the name "Value". That one string can be three different things: the word "various", the words "not set", or the output of valueAsText, which is JSON. Once it is a QString, the caller can no longer tell which of them it has, so all three take the same path. SettingFact has an isCode flag, documented as marking a value, key path or file that is shown from left to right in any window. Its default is false, and add probably leaves it that way. A real shared value therefore reaches the pane looking like a sentence.

The decision has to be made where the three cases are still separate. I therefore let the helper put the fact into the Gatherer itself, as addCommonValue, instead of handing back a string. The two wordings go through add and the JSON goes through addCode, which probably differs from add only in setting isCode. Simply calling addCode in factsOfRows would be shorter, but it would also mark "various" and "not set" as code. Those are translated words and should follow the direction of the window.

I also considered addValue, which takes the PropertyListValue directly. It probably puts the kind into the fact's name, so "Value" would turn into something longer for people and for anything that looks for that name. The problem is only the missing mark, so I keep the name and the text as they are. Wrapping the text in leftToRight is no better: it could put direction marks into the text itself, while isCode exists to leave that to whoever displays the fact.

Take two selected settings that both hold the integer -5. Today the fact has the text "-5" with isCode false, so a right-to-left layout is free to move the minus sign to the other side of the digit. With the new lines the text is still "-5", but isCode is true. If one setting holds true and the other false, the text is "various" with isCode false, both today and afterwards. The same is true of "not set" when neither setting has a value.

The comparison itself stays: values include pending edits, and they must be equal and of the same kind. The helper still reads front(), so the check for an empty list remains in factsOfRows. The cut at shownOfValue stays too, and since valueAsText is empty only for null, which is handled before it, no shared value can vanish for lack of text. A test should call factsOfRows with rows that share a value, rows that differ, and rows without a value, and pin down the text and isCode of the CommonValue fact each time. How DetailsPane draws a code fact in this group view still has to be checked, since it may also choose another font.

@@ -198,16 +198,23 @@
 
 // keyPaths must not be empty, since front() is read. Values include pending edits, and two values
 // count as common only when they are equal and of the same kind; any other pair makes the answer
-// "various".
-QString commonValueText(const Session& session, const std::vector<std::string>& keyPaths) {
+// "various". Only a value that is shared is code: "various" and "not set" are words, which follow
+// the direction of the window.
+void addCommonValue(Gatherer& facts, const Session& session,
+                    const std::vector<std::string>& keyPaths) {
+    const QString name = Details::tr("Value");
     const PropertyListValue first = session.valueWithEdits(keyPaths.front());
     const bool isCommon = std::all_of(
         keyPaths.begin(), keyPaths.end(), [&session, &first](const std::string& keyPath) {
             const PropertyListValue value = session.valueWithEdits(keyPath);
             return value == first && value.isSameKindAs(first);
         });
-    if (!isCommon) return Details::tr("various");
-    return first.isNull() ? Details::tr("not set") : valueAsText(first, shownOfValue);
+    if (!isCommon)
+        facts.add(About::CommonValue, name, Details::tr("various"));
+    else if (first.isNull())
+        facts.add(About::CommonValue, name, Details::tr("not set"));
+    else
+        facts.addCode(About::CommonValue, name, valueAsText(first, shownOfValue));
 }
 
 }  // namespace
@@ -260,8 +267,7 @@
         [&session](const std::string& keyPath) { return session.pendingAt(keyPath) != nullptr; });
     if (pending > 0)
         facts.add(About::Pending, Details::tr("Pending in this window"), QString::number(pending));
-    if (!keyPaths.empty())
-        facts.add(About::CommonValue, Details::tr("Value"), commonValueText(session, keyPaths));
+    if (!keyPaths.empty()) addCommonValue(facts, session, keyPaths);
     return facts.take();
 }
 
